In the command line parser, the verbs that only look at ports and the verbs that work on loggers read --port and --all in separate copies of the same code. The refusal of an empty value, with its message, is also written twice and in two different forms. Anyone changing how these options are read must find and match both copies, or the two kinds of verb drift apart. We want the reading and the empty-value check to exist once for both. What is accepted, the message texts and the order in which errors are reported must stay as they are.

targetFrom starts by setting slow, then sends the Ports verbs to portsFrom and returns true for any verb that is not a Loggers verb. Only after that does it read --port and --all for the Loggers verbs. portsFrom begins with the same two assignments to options->ports and options->all. The split exists for a good reason, since the Ports verbs have no --serial and no --password-file registered and Qt warns when asked for an unregistered option. That reason covers serial and passwordFile, though, and not port and all.

The check for an empty value is duplicated as well, in two forms. The Loggers path loops over options->ports + serials and tests isEmpty on each entry, while portsFrom calls contains(QString()) on options->ports. Both set "--port and --serial need a value." and return false. The two forms are equivalent, because a null QString compares equal to an empty one, but a reader has to work that out. Someone who rewords the message in one place can easily miss the other.

I want targetFrom to read what both kinds of verb share first, and to branch only where they really differ. A verb that does not talk to loggers returns true at once. For the rest, slow, ports and all are read once. A Ports verb then finishes with the shared check on its ports, and a Loggers verb goes on to passwordFile and serial. portsFrom has no work left after that, so its place goes to valuesGiven, which takes a list of values and the error pointer. It can be static, since it needs only tr and its arguments.

I considered keeping portsFrom and calling it from the Loggers path too, but that would change which error comes first. With "--port= --serial=A" on a Loggers verb, the present code reports "Give one kind of target: ..." because that check stands before the loop. If portsFrom ran first, the user would see "--port and --serial need a value." instead. So the reading can move up, but the empty-value check has to stay after the check for two kinds of target, which is why the check is a function of its own, separate from the reading.

Take a Ports verb given "--port=/dev/ttyUSB0 --port=". Today portsFrom stores the two entries "/dev/ttyUSB0" and "" in options->ports, contains finds the second one, and the parse fails with "--port and --serial need a value." With the new lines targetFrom stores the same two entries and valuesGiven finds the same empty one, so the message is the same. For a Loggers verb given only "--serial=", ports is empty and serials holds one empty string. The loop refuses that string today, and valuesGiven refuses it in the joined list afterwards.

The early return deserves a closer look. For a verb with Targets::None, the present code assigns false to slow, because lTalksToLoggers is false and the expression stops there. The new code does not assign slow in that case and relies on the default, which CliOptions declares as false. lParse probably starts from a fresh CliOptions, and I will check that before relying on it. The early return also means that slow, port and all are asked for only when the verb talks to loggers, so Qt gets no new reason to warn.

lTalksToLoggers is true for every Targets value except None, so after the early return only Ports and Loggers are left, and after the Ports branch only Loggers. A fourth kind of target would now fall into the Loggers path, where today it returns true after reading only --slow. Such a kind would need its own decision here anyway, so I accept that. The message text stays exactly as it is, so any existing translation of it still applies.

Tests should pin down the behaviour that both kinds of verb share. An empty --port should be refused for a Ports verb and for a Loggers verb with the same message, including when it follows a valid port. "--port= --serial=A" on a Loggers verb should still report the two kinds of target, since that order is the easiest thing to break. A verb without loggers should parse with slow and all false and ports empty.

@@ -134,15 +134,17 @@
 
     bool targetFrom(CliOptions* options, QString* error)
     {
-        options->slow = verb.lTalksToLoggers() && parser.isSet(slow);
-        // The Ports verbs have no --serial and no --password-file registered, so they need their
-        // own path: asking for those here would make Qt warn.
-        if (verb.lTargets() == CliVerb::Targets::Ports)
-            return portsFrom(options, error);
-        if (verb.lTargets() != CliVerb::Targets::Loggers)
+        // Without loggers none of the options below is registered, and the defaults set by the
+        // reset in lParse stand.
+        if (!verb.lTalksToLoggers())
             return true;
+        options->slow = parser.isSet(slow);
         options->ports = parser.values(port);
         options->all = parser.isSet(all);
+        // The Ports verbs are done here: they have no --serial and no --password-file registered,
+        // and asking for those would make Qt warn.
+        if (verb.lTargets() == CliVerb::Targets::Ports)
+            return valuesGiven(options->ports, error);
         options->passwordFile = parser.value(passwordFile);
         // All values are fetched because value() would silently return just the last one;
         // "--serial A --serial B" must be refused, not read as B.
@@ -162,14 +164,9 @@
             *error = tr("Give one kind of target: --port (several times if need be) or --all, or --serial.");
             return false;
         }
-        // After the check above at most one of the two lists has entries. An empty entry comes
-        // from "--port=" or "--serial=".
-        for (const QString& value : options->ports + serials) {
-            if (value.isEmpty()) {
-                *error = tr("--port and --serial need a value.");
-                return false;
-            }
-        }
+        // After the check above at most one of the two lists has entries.
+        if (!valuesGiven(options->ports + serials, error))
+            return false;
         if (parser.isSet(passwordFile) && options->passwordFile.isEmpty()) {
             *error = tr("--password-file needs a file name.");
             return false;
@@ -177,12 +174,13 @@
         return true;
     }
 
-    bool portsFrom(CliOptions* options, QString* error)
-    {
-        options->ports = parser.values(port);
-        options->all = parser.isSet(all);
-        // In Qt a null string equals an empty one, so this finds a "--port=" anywhere in the list.
-        if (options->ports.contains(QString())) {
+    // Refuses a --port or --serial given without its value, for the Ports and the Loggers verbs
+    // alike.
+    static bool valuesGiven(const QStringList& values, QString* error)
+    {
+        // In Qt a null string equals an empty one, so this finds the empty entry of a "--port=" or
+        // a "--serial=" anywhere in the list.
+        if (values.contains(QString())) {
             *error = tr("--port and --serial need a value.");
             return false;
         }
